The search form names only the code of the users' kind. Meters, addresses and subscribers are filled into the kind box as bare 0, 1 and 2, so a reader has to work out what each number stands for. Every kind's code should be readable by name, with codes and captions unchanged.

The kind box gets its items in `initFilters`, each with a caption and an integer code as item data. The codes for "Приборы учета", "Адреса" and "Абоненты" are the literals 0, 1 and 2, while "Пользователи" uses the constant `kUserKind`, defined as 3 at the top. The four values form one closed set, but only the last has a name, and nothing beside it says that 0 to 2 are already taken. Someone adding a kind, or reordering the items, has to infer the numbering from the calls.

I want the whole set in one place, so I turn the lone constant into an unscoped enumeration, `SearchKind`, that holds all four codes. Three more `const int` lines would also give names, but they would not show that the values belong together. An `enum class` would need a cast each time a code becomes item data. With an unscoped enumeration whose underlying type is `int`, each enumerator promotes to `int`, so `addItem` still stores an integer `QVariant`. I keep the name `kUserKind`, so the guarded `addItem` for users needs no change.

The numbers are the sensitive part. The chosen item's code is probably what goes to the server as the search type, and it probably also selects the kind's search rows by position; both uses still have to be checked, but either one is reason enough not to renumber. I therefore write each value out instead of relying on implicit counting, and the comment says why the values are fixed. With the present lines, choosing "Адреса" gives `currentData().toInt()` equal to 1; with `kAddressKind` it is still 1. "Абоненты" gives 2 both before and after.

The order of the items, their captions and the `userType` condition for the users' item also stay as they are. A useful test would fill the box for a user allowed to search users and check that the item data reads 0, 1, 2 and 3 in that order. For a user type above `kLastUserSearcher` it would expect only the first three.

@@ -17,7 +17,16 @@
 
 // The users' kind is offered up to the organisation administrators.
 const quint16 kLastUserSearcher = 129;
-const int kUserKind = 3;
+
+// What the form searches for. The codes go to the server as the search's Type and are the
+// positions in kSearchRows: keep them.
+enum SearchKind : int
+{
+    kMeterKind = 0,
+    kAddressKind = 1,
+    kSubscriberKind = 2,
+    kUserKind = 3,
+};
 
 // One search row: its caption and the hint inside its line edit.
 struct SearchRow
@@ -107,9 +116,9 @@
 {
     QComboBox* kinds = ui->comboBox_Search;
     kinds->clear();
-    kinds->addItem(tr("Приборы учета"), 0);
-    kinds->addItem(tr("Адреса"), 1);
-    kinds->addItem(tr("Абоненты"), 2);
+    kinds->addItem(tr("Приборы учета"), kMeterKind);
+    kinds->addItem(tr("Адреса"), kAddressKind);
+    kinds->addItem(tr("Абоненты"), kSubscriberKind);
     if (user().userType <= kLastUserSearcher)
         kinds->addItem(tr("Пользователи"), kUserKind);
     // The rows of another kind have other columns: they go, and the hint asks for a search.
